The CoreClient tests claim that a reply arriving after the model let go of its client is dropped. However, the only such test detaches the client before the call is made, so no request is outstanding at that moment. The more usual situation, where the model goes away while the core still has the request, has no test. Please cover it both for a call that is answered and for one that throws: the callback must not run and operationFailed must stay silent. The outcome must not depend on thread timing. The existing check for a call made after detaching should stay, with its description corrected.

The comment above NothingReachesAModelThatLetGo promises more than the test does. It speaks of a reply that arrives after the model let go of its client, but the file's opening comment says that the test detaches the client before calling. So the request is made for a model that is already gone. That is worth checking, but it is a different situation from a reply that is still outstanding when the model lets go.

The outstanding reply is the case that matters in the application. A pane closes or the program shuts down while a pool thread is still waiting for the core. CoreClient counts the call in busy() as soon as it starts, and it decides whether to deliver only when the bridge call has returned. A regression that decided this at the start of the call would still pass the present test, because the client is detached by then. It would fail only when the detach falls between the two.

The simplest test would be to call and then detach on the next line, using the fixture's bridge. I reject that because it is a race. That bridge answers at once, so the pool thread may already have queued the delivery before detach() runs, and a delivery queued that early still reaches a model that exists. The test would then pass or fail depending on scheduling. I need a point at which the request has certainly reached the bridge and has certainly not been answered.

A small bridge derived from FakeBridge gives me that point. Its dispatchRpc sets an atomic flag, waits on a future, and then hands the request to FakeBridge::dispatchRpc, which answers or throws as usual. The test waits for the flag, detaches, and then releases the call. I keep this class in the test file instead of adding a hold option to the shared fake, because no other test needs it so far and the shared fake stays simple. The flag has to be separate from the recorded calls, since FakeBridge records the request only once its own dispatchRpc runs, which is after the release.

Both outcomes need covering because they could leak in different ways. With an answer, the risk is that the callback runs. When rpcError is "socket closed", the risk is also an operationFailed signal, because call() reports a failure on the model just before it runs the callback. So I loop over the two and check both the delivered flag and a count of operationFailed signals in each round. The core object itself stays alive throughout the test, so a stray signal would really be counted.

Here is one concrete run with the throwing bridge. Under the present order, the client is detached first, the call then finds no model, and nothing shows what happens to a request already under way. Under the new order, the call starts, the flag becomes true, detach() returns and busy() is still 1, which proves that the call is outstanding. After the release the bridge throws "socket closed", busy() falls to 0, delivered is false and the failure count is 0. The answering round ends with the same values.

Waiting for busy() to reach zero is not quite enough on its own, so I also process the events still queued on this thread before judging. Otherwise a false flag could mean merely late. If a wait ran into its time cap, the test would still go on to release the bridge, because the assertion inside until returns from until alone. The pool thread's work also holds its own shared pointer to the bridge, so the bridge cannot disappear under a thread that is waiting in it.

Two comments have to follow. The opening comment counts two tests and says that both use the fixture's bridge, which stops being true. The comment on the existing test should say what it does check: a call made after the model let go has its reply dropped. The test itself keeps its name and its checks.

@@ -2,12 +2,16 @@
  * Follows one RPC reply from the bridge's raw text, or a thrown error, through CoreClient::call to
  * the RpcReply handed to the callback. The first test runs a table of replies and compares result,
  * failure, error message and text, together with what operationFailed reported and when. The
- * second detaches the client before calling and expects silence. Both use the fixture's bridge and
- * core, and wait for busy() to return to zero before they judge the outcome.
+ * second holds the call at the bridge, detaches the client and only then lets the call finish; the
+ * third detaches before calling. Both expect silence. All use the fixture's core, the second with
+ * a bridge of its own, and wait for busy() to return to zero before they judge the outcome.
  */
 #include "support/ui/model_fixture.hpp"
 
 #include "ui/model/core_client.hpp"
+
+#include <atomic>
+#include <future>
 
 namespace velkor::ui {
 namespace {
@@ -16,6 +20,23 @@
 using testing::ModelTest;
 
 class CoreClientReplies : public ModelTest {};
+
+// Holds every request in dispatchRpc until release(), then answers or throws as the fake does.
+class HeldBridge : public testing::FakeBridge {
+public:
+    std::string dispatchRpc(const std::string& requestJson) override {
+        reached = true;
+        released_.wait();
+        return FakeBridge::dispatchRpc(requestJson);
+    }
+    void release() { release_.set_value(); }
+
+    std::atomic<bool> reached{false};  // a request is in dispatchRpc, or has been
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
+};
 
 // Every reply is read once into a result or a failure; a failure reaches operationFailed (with
 // the method) before the caller sees the reply, and the caller still gets the text as sent.
@@ -96,7 +117,32 @@
     bridge->rpcError.clear();
 }
 
-// A reply that arrives after the model let go of its client is dropped, not delivered.
+// A reply, or a thrown error, that arrives after the model let go of its client is dropped: the
+// callback does not run and operationFailed stays silent.
+TEST_F(CoreClientReplies, NothingReachesAModelThatLetGoDuringTheCall) {
+    int failures = 0;
+    QObject::connect(core.get(), &VelkorCore::operationFailed,
+                     [&](const QString&, const QString&) { ++failures; });
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the bridge throws" : "the bridge answers");
+        auto held = std::make_shared<HeldBridge>();
+        if (fails) held->rpcError = "socket closed";
+        CoreClient client(*core, held);
+        bool delivered = false;
+        client.call("velkor.x.get", "{}", [&](VelkorCore&, RpcReply) { delivered = true; });
+        until([&] { return held->reached.load(); });
+        client.detach();
+        // Still outstanding: the model let go before there was any outcome to deliver.
+        EXPECT_EQ(client.busy(), 1);
+        held->release();
+        until([&] { return client.busy() == 0; });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+// A call made after the model let go of its client has its reply dropped as well.
 TEST_F(CoreClientReplies, NothingReachesAModelThatLetGo) {
     CoreClient client(*core, bridge);
     bool delivered = false;
